TSeenFilter spells out what happens when the seen store fails twice, once for a store that cannot be opened and once for a store that breaks later. Both places close the store, throw SeenStoreError under only-new and otherwise build the same kind of warning, so a change to that rule can easily reach one and miss the other. Please have the rule stated once, and make Skip and RowsDurable read more directly while there. Behaviour must stay as it is: the same warning texts, exceptions, skip decisions, NotRecorded count and OutputResult values.

The constructor and Fail handle the same event, a store that can no longer be used. Each calls m_store.Close(), then throws SeenStoreError if m_onlyNew is set, and otherwise appends a line to m_lines that starts with "Внимание: ", continues with the error message and ends with a sentence about the consequence. Two things differ: that last sentence, and the fact that Fail also moves the queued notices into m_notRecorded.

This duplication matters because the code is policy and not mere formatting. An only-new run must not continue without the store, whereas any other run must continue and say so. If someone later adjusts one copy, for example the order of closing and throwing, nothing reminds them of the other. A divergence would also be hard to notice, since both paths run only when the store is broken.

I considered having the constructor call Fail. The queue is empty at that point, so the count would not change, but the warning would. The constructor says "Собранные заявки в ней не отмечаются", while Fail says "Дальше собранные заявки в базе не отмечаются", and "Дальше" is wrong for a run that has recorded nothing yet. Giving Fail a second parameter would mean changing its declaration in the header, which I want to leave alone.

So the shared part becomes a function in an unnamed namespace, GiveUpStore. It takes the store, the only-new flag, the message and the consequence sentence. It closes the store, throws under only-new and otherwise returns the finished warning line. I prefer returning the line to passing m_lines in, because the callers then visibly do the appending. When the function throws, the append never happens, which matches the present code, where the throw comes before m_lines.append.

Take a run without only-new whose store fails to open with the message "M". Today the constructor appends "Внимание: M. Собранные заявки в ней не отмечаются". With the shared function the separator ". " moves out of the consequence literal and into the common part, and the pieces join to exactly the same string. With only-new set, both versions close the store and throw SeenStoreError carrying "M", and no warning is appended.

In Fail the order needs care. GiveUpStore throws under only-new, so the bookkeeping on m_pending has to come before the call, or an only-new run would lose the count. Suppose three notices are queued and m_notRecorded is 0. Today Fail closes the store, sets the count to 3, clears the queue and then throws or warns. Afterwards it sets the count to 3, clears the queue, and only then closes the store and throws or warns. The final state is the same.

The only reordering is therefore that closing now follows the counting. Neither step reads the other's result: the count comes from m_pending.size() and not from the store. It would matter only if TSeenStore::Close threw, and it probably does not, since the store's header promises RunError for other calls and says nothing of the kind for Close. The comment about IsOpen() being false afterwards stays relevant, but it has to sit beside the call that now does the closing.

Skip has a different awkwardness. It sets known from m_writtenThisRun, then opens an if block that contains a try block just to ask the store when the first answer was false. That is a logical or written across several lines. A single expression inside the try, with the set on the left and m_store.Contains(url) on the right, says the same thing. Short-circuit evaluation still avoids a store query for a notice this run has already written.

For a URL whose key is in m_writtenThisRun, both versions set known to true without consulting the store, append the skip line and return true. For a URL in neither place, both ask the store, get false and return false. If the store throws, known is still false when Fail is called, and Fail throws because Skip has already returned for runs without only-new. TSeenStore::Key now sits inside the try as well. It is a static function that derives a key from the URL, so I do not expect it to raise RunError.

RowsDurable builds an OutputResult, perhaps overwrites it in the catch with an empty warnings list, and then fills in Warnings for both cases. Returning directly from each case is easier to check: EndsRun with the message and TakeLines() on failure, Ok with an empty message and TakeLines() otherwise. TakeLines() is still called exactly once, and after Durable() has finished or thrown, so a warning that Fail has just appended is still part of the result.

The comment at the top of the file credits Fail alone with closing the store and choosing between throwing and warning, so it has to describe the shared function and the counting that remains in Fail. Tests should pin both warning texts literally, since the separator moves between literals. They should also check that an only-new store failure with queued notices leaves NotRecorded() at the number queued, and that RowsDurable reports EndsRun with the store's message. A Skip of a notice written earlier in the same run but not yet recorded should return true and leave one skip line.

@@ -2,12 +2,27 @@
  * Keeps a run from writing a notice twice and passes notices to the seen store only after their
  * rows are on disk. Write puts the notice's key into this run's set and queues recognised notices;
  * RowsDurable hands the queue to the store and commits it. Skip asks the set first, then the
- * store. When the store fails during the run, Fail closes it and either throws or leaves a warning
- * line.
+ * store. When the store fails, at its opening or during the run, GiveUpStore closes it and either
+ * throws or returns the warning line; during the run, Fail first counts the notices still queued.
  */
 #include "scraper/output/seenfilter.h"
 
 namespace foltrin {
+
+namespace {
+
+// The store failed with message: closes it, so that nothing more is recorded. An only-new run
+// cannot go on without the store, so this throws SeenStoreError; any other run goes on and gets
+// the warning line returned here, which ends with the consequence for the notices it collects.
+QString GiveUpStore(TSeenStore &store, bool onlyNew, const QString &message,
+                    const QString &consequence) {
+    store.Close();
+    if (onlyNew)
+        throw SeenStoreError(message);
+    return QStringLiteral("Внимание: ") + message + QStringLiteral(". ") + consequence;
+}
+
+} // namespace
 
 TSeenFilter::TSeenFilter(const QString &path, bool onlyNew) : m_onlyNew(onlyNew) {
     try {
@@ -17,26 +32,21 @@
         if (m_onlyNew)
             m_store.CheckWritable();
     } catch (const RunError &e) {
-        m_store.Close();
-        if (m_onlyNew)
-            throw SeenStoreError(e.Message());
-        m_lines.append(QStringLiteral("Внимание: ") + e.Message() +
-                       QStringLiteral(". Собранные заявки в ней не отмечаются"));
+        m_lines.append(GiveUpStore(m_store, m_onlyNew, e.Message(),
+                                   QStringLiteral("Собранные заявки в ней не отмечаются")));
     }
 }
 
 bool TSeenFilter::Skip(const QString &url) {
     if (!m_onlyNew)
         return false;
-    // A notice still waiting in m_pending is not in the store yet, so the store alone would let a
-    // second phrase write it again.
-    bool known = m_writtenThisRun.contains(TSeenStore::Key(url));
-    if (!known) {
-        try {
-            known = m_store.Contains(url);
-        } catch (const RunError &e) {
-            Fail(e.Message());
-        }
+    bool known = false;
+    try {
+        // A notice still waiting in m_pending is not in the store yet, so the store alone would
+        // let a second phrase write it again.
+        known = m_writtenThisRun.contains(TSeenStore::Key(url)) || m_store.Contains(url);
+    } catch (const RunError &e) {
+        Fail(e.Message());
     }
     if (known)
         m_lines.append(QStringLiteral("Пропускаем уже собранную заявку: ") + url);
@@ -70,15 +80,13 @@
 }
 
 void TSeenFilter::Fail(const QString &message) {
-    // Once closed, IsOpen() is false, so Written counts later notices instead of queueing them.
-    m_store.Close();
-    // Whatever was not committed is lost with the transaction.
+    // Whatever was not committed is lost with the transaction. Counted first, because GiveUpStore
+    // throws under only-new.
     m_notRecorded += int(m_pending.size());
     m_pending.clear();
-    if (m_onlyNew)
-        throw SeenStoreError(message);
-    m_lines.append(QStringLiteral("Внимание: ") + message +
-                   QStringLiteral(". Дальше собранные заявки в базе не отмечаются"));
+    // Once closed, IsOpen() is false, so Written counts later notices instead of queueing them.
+    m_lines.append(GiveUpStore(m_store, m_onlyNew, message,
+                               QStringLiteral("Дальше собранные заявки в базе не отмечаются")));
 }
 
 OutputResult TSeenFilter::Write(const WrittenNotice &notice) {
@@ -88,14 +96,12 @@
 }
 
 OutputResult TSeenFilter::RowsDurable() {
-    OutputResult result;
     try {
         Durable();
     } catch (const SeenStoreError &e) {
-        result = {OutputResult::EndsRun, e.Message(), {}};
+        return {OutputResult::EndsRun, e.Message(), TakeLines()};
     }
-    result.Warnings = TakeLines();
-    return result;
+    return {OutputResult::Ok, {}, TakeLines()};
 }
 
 OutputResult TSeenFilter::Close() {
